Addresses and stack indexes hold an integer, but the conversion and comparison rules often lose it. Converting an Int to an address or stack-index target gives 0. An address or stack index converted to Float gives 0.0, and converted to String gives empty text. Two different addresses compare as equal, and a Char paired with an address is not brought to a common type. These operands should convert and compare by their integer value, as an Int does, and any two operands of different types should leave promotion with one type. Otherwise scripts silently compute with zeros and wrong equalities.

Three type codes carry a plain 32-bit integer in the payload: vtInt, vtAddr and vtStackIndex. The rules here should therefore give the same answer for the same number, whichever of the three tags it has. They do not, and since the failing cases end in a default branch that returns a zero, nothing signals that a value has been lost.

The first case is in toInt. It handles vtChar, vtFloat, vtString, vtAddr and vtStackIndex as sources, and everything else falls to the default, which calls setInt(0). A vtInt source looks impossible there, because convertTo returns early when the types already match. But the comment above convertTo says that targets vtAddr and vtStackIndex end as vtInt, so a vtInt source with a vtAddr target passes the early return and reaches toInt with a type it does not list.

With real values the result is odd. Float 2.9 converted to vtAddr gives vtInt 2, as the comment promises, while Int 5 converted to vtAddr gives vtInt 0. The source that needs the least work is the one that loses its number. The opcode handlers convert a value to the type of the cell they are dealing with, so a cell tagged as an address is probably enough to trigger this at run time.

The fix for that case is to let vtInt share the branch with vtAddr and vtStackIndex. That branch calls retypeNumber(vtInt), which keeps the payload and sets only the tag, so for a vtInt source it changes nothing. I prefer this to an extra early return in convertTo, because toInt is then correct for each integer source by itself and does not depend on what its caller has filtered out.

toFloat and toString have the opposite gap. They accept vtInt but not the other two tags, so Addr 12 becomes 0.0 or the empty string. This also reaches mixed operands: Addr 12 with Float 1.5 is promoted to Float, and the address takes part as 0.0. After the change it takes part as 12.0. For text I use formatInt, as for vtInt, so Addr 12 becomes "12".

The text case is a difference that a script can notice. Where an address meets a string, promotion used to contribute empty text and now contributes decimal digits. Comparing Addr 12 with the string "12" gives -1 today, because "" is a prefix of "12", and will give 0. I think this is right, since Int 12 already behaves that way.

The next problem is in compareValues. Its switch has cases for vtInt, vtChar, vtFloat and vtString, and the default returns 0. When both operands are vtAddr, promotePair returns at once because the types match, and the comparison then reports equality without looking at either payload. Addr 40 and Addr 44 are equal today; with vtAddr and vtStackIndex handled by compareInts the result is -1.

This matters beyond the comparison opcodes. One control opcode compares two stack blocks cell by cell through compareValues and clears its equal flag on any nonzero result, without a promotion in the expression it passes. Blocks that differ only in an address cell count as equal today. Some scripts could rely on that by accident, but an equality test that ignores its operands is not something I want to preserve.

The last problem is promotePair itself. After strings and floats are dealt with, it converts right to vtInt if right is not vtInt, and otherwise converts left. Only one side is ever converted, which is correct only when the other side is already vtInt. For Char with Addr neither side is, so right becomes vtInt and left stays vtChar, and the two operands leave with different types.

Take Char 65 on the left and Addr 65601 on the right. Right becomes Int 65601, left stays vtChar, and compareValues reads both as characters. Since 65601 is 65536 plus 65, its low 16 bits are 65, and the result is 0. If the operands are swapped, left stays vtAddr and the default branch gives 0 as well. With both sides brought to vtInt, the results are -1 and 1.

I could add one more branch to the else chain for the case where neither side is vtInt, but the chain already mixes two questions: which type wins, and which side has to move. I separate them instead. A small helper, commonType, answers the first question from the two type codes, and promotePair then calls convertTo on both sides. The side that already has the winning type is left alone by convertTo's early return. String still wins over float and float over the rest, so pairs with a string or a float get the same target type as before, and so does Char with Int.

There is one side effect to accept knowingly. A Char on the left of a vtVoid or vtNone operand used to stay vtChar while the other side became Int 0; now both are vtInt, so a result computed in left's type is an Int when the Char was on the left. That follows from the promise of a common type, and keeping an exception for it would bring back the mismatch. vtVoid and vtNone themselves have no integer to preserve, so they still convert to the target's zero, and as left operand in compareValues they still give 0.

I leave one other thing in compareValues alone. It reads right's payload as left's type, so operands of unrelated types that were never promoted are still not converted there. That is the function's stated contract, and promotion is the place where types are reconciled. The comments do have to follow the new behaviour: the overview at the top describes the integer-payload types and the two-sided promotion, and the note on convertTo gains the Int 5 example next to the Float 2.9 one.

Tests should pin Int 5 converted to vtAddr and to vtStackIndex as vtInt 5, and Addr 12 and StackIndex 12 converted to 12.0 and "12". For comparison, they should cover Addr 40 against Addr 44 in both orders, and equal addresses giving 0. For promotion, Char 65 with Addr 65601 should end as two vtInt values in either order, and so should Addr with StackIndex. A None operand converted to Float should still give 0.0. Any existing expectation that fixes a zero for an address source has to be checked against this intent.

@@ -1,9 +1,12 @@
 /*
  * Implements the conversion, promotion, truth and comparison rules for the VM's tagged Value.
  * convertTo picks a file-local helper by target type; each helper rewrites the Value in place by
- * switching on its source type, giving the target's zero for types it does not handle. promotePair
- * uses convertTo to bring two operands to one type, and compareValues then reads both payloads as
- * left's type. Float-to-integer conversions share one saturating truncation, so NaN and huge
+ * switching on its source type. vtInt, vtAddr and vtStackIndex all carry a 32-bit integer payload,
+ * and each helper converts that integer the same way whichever of the three tags it has. Types
+ * without a value of their own (vtVoid, vtNone) give the target's zero.
+ * promotePair picks the common type of two operands and uses convertTo to bring both to it, and
+ * compareValues then reads both payloads as left's type.
+ * Float-to-integer conversions share one saturating truncation, so NaN and huge
  * inputs give fixed results.
  */
 #include "vm/value.h"
@@ -43,8 +46,9 @@
     case vtChar: v.setInt(v.asChar()); break;
     case vtFloat: v.setInt(floatToInt(v.asFloat())); break;
     case vtString: v.setInt(parseIntText(v.textView())); break;
-    // Address and stack-index payloads are already integers, so only the tag changes.
-    case vtAddr: case vtStackIndex: v.retypeNumber(vtInt); break;
+    // These payloads are already integers, so only the tag changes. A vtInt source arrives here
+    // when the target is vtAddr or vtStackIndex, and keeps its value.
+    case vtInt: case vtAddr: case vtStackIndex: v.retypeNumber(vtInt); break;
     default: v.setInt(0); break;
   }
 }
@@ -61,7 +65,8 @@
 
 void toFloat(Value& v) {
   switch (v.type()) {
-    case vtInt: v.setFloat(v.asInt()); break;
+    // An address or stack index converts as the integer it holds: Addr 12 gives 12.0.
+    case vtInt: case vtAddr: case vtStackIndex: v.setFloat(v.asInt()); break;
     case vtChar: v.setFloat(v.asChar()); break;
     case vtString: v.setFloat(parseFloatText(v.textView())); break;
     default: v.setFloat(0.0); break;
@@ -70,7 +75,8 @@
 
 void toString(Value& v) {
   switch (v.type()) {
-    case vtInt: v.setString(formatInt(v.asInt())); break;
+    // Decimal text for an address or stack index too: Addr 12 gives "12".
+    case vtInt: case vtAddr: case vtStackIndex: v.setString(formatInt(v.asInt())); break;
     case vtChar: {
       RefString s;
       s.assign(static_cast<char16_t>(v.asChar()));
@@ -80,6 +86,15 @@
     case vtFloat: v.setString(formatFloat(v.asFloat())); break;
     default: v.setString(RefString()); break;
   }
+}
+
+// The type in which two operands of different types meet. String wins over float, and float over
+// the rest. Any other mix meets in vtInt, even when neither side is vtInt: a char and an address
+// both have an integer value, but a char cannot hold every address.
+int32_t commonType(int32_t left, int32_t right) {
+  if (left == vtString || right == vtString) return vtString;
+  if (left == vtFloat || right == vtFloat) return vtFloat;
+  return vtInt;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
 }
 
 // Targets vtAddr and vtStackIndex end as vtInt, not their own code: Float 2.9 converted to vtAddr
-// gives vtInt 2.
+// gives vtInt 2, and Int 5 converted to vtAddr stays vtInt 5. A Value that already has the target
+// type is left as it is, so an address converted to vtAddr keeps its tag.
 void convertTo(Value& value, int32_t type) {
   if (value.type() == type) return;
   switch (type) {
@@ -108,14 +124,11 @@
 
 void promotePair(Value& left, Value& right) {
   if (left.type() == right.type()) return;
-  // String wins over float, and float over int: Int 3 with Float 1.5 turns left into 3.0. With
-  // neither present, whichever side is not vtInt becomes vtInt.
-  if (right.type() == vtString) convertTo(left, vtString);
-  else if (left.type() == vtString) convertTo(right, vtString);
-  else if (right.type() == vtFloat) convertTo(left, vtFloat);
-  else if (left.type() == vtFloat) convertTo(right, vtFloat);
-  else if (right.type() != vtInt) convertTo(right, vtInt);
-  else convertTo(left, vtInt);
+  // Int 3 with Float 1.5 turns left into 3.0 and leaves right alone, since convertTo skips a side
+  // that already has the type. Char 65 with Addr 70 has to change both sides, to Int 65 and Int 70.
+  int32_t type = commonType(left.type(), right.type());
+  convertTo(left, type);
+  convertTo(right, type);
 }
 
 void toBool(Value& value) {
@@ -139,11 +152,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Addresses and stack indexes compare by their integer payload, as vtInt does: Addr 40 against
+// Addr 44 gives -1. A vtVoid or vtNone left has nothing to compare and gives 0.
 // A non-string right read against a string left yields an empty view, so "abc" against Int 5
 // compares as "abc" with "" and gives 1.
 int compareValues(const Value& left, const Value& right) {
   switch (left.type()) {
-    case vtInt: return rules::compareInts(left.asInt(), right.asInt());
+    case vtInt: case vtAddr: case vtStackIndex:
+      return rules::compareInts(left.asInt(), right.asInt());
     case vtChar: return rules::compareChars(left.asChar(), right.asChar());
     case vtFloat: return rules::compareFloats(left.asFloat(), right.asFloat());
     case vtString: return compareText(left.textView(), right.textView());
